The protocol driver can fill a filter's saved regions with a junk pattern before it copies a saved position back, but the host tests do not exercise this. If the fill missed a region, or ran after the copy, they would not notice. Please cover the fill and the restore that undoes it, and check that a two-section run with the option on produces the same trace as without it.

The driver offers `scramble_before_restore`, which overwrites both saved regions with `kProtocolScramble` bytes before a saved position is copied back. Its purpose is to make a filter fail visibly if it resumes from stale words left in the instance. `ProtocolScramble` does the overwriting through VwSetData and VwSetSectionData, the same routines that the restore uses. The tests do not use either of them today. A scramble that does nothing would therefore go unnoticed, and so would one that runs in the wrong order. The first fault would weaken the option without any sign, because a correct filter gives a good trace when nothing is scrambled.

I want two tests, because the two faults show in different places. The first calls `ProtocolScramble` directly on an instance, with one field set in each region: `GridRow` is 41 and `PaperWidth` is 3. After the save and the scramble, both fields must read 0x5A5A5A5A, which is the byte 0x5A repeated four times. After `ProtocolRestore` they must be 41 and 3 again. Checking the values between the two steps is essential, since a scramble without effect would also leave 41 and 3 at the end.

The second test checks the order inside `ProtocolRun`. It runs `FakeTable<kTwoSections>()` twice with the same script and with saving and restoring on, and only the second run scrambles. The fakes keep their read count in `GridRow` and the section number in `SectionIndex`, so both numbers pass through the saved copy. The rule {4, 3, 1} answers 1 to the third checkpoint 4, when the count is 3. With the right order, the count is 3 again before the next read. If the scramble came last, that read would continue from 0x5A5A5A5A, the section would miss its normal end, and the trace would differ.

I considered switching the option on in the existing test that reads both sections to the end. That would give up its coverage of the plain restore, and a loop over both settings would not compare the two runs with each other. Comparing the lines of each part against a plain run states the requirement directly and does not repeat the expected trace. I also considered scrambling a second time inside the existing save and restore test. However, `ProtocolRestore` takes a non-const `SavedPosition`, so I prefer not to rely on a saved position being usable twice, and a separate test with its own save avoids the question.

Equal traces alone would also result if neither run ever stopped, so the second test requires two restores in the scrambled run, one for each time the rule fires. It requires an empty error list as well, because a failed scramble would be reported there. I derive the expected word from `kProtocolScramble` so that the pattern is not written out a second time. No new include is needed, since `host/protocol.h` declares the option, the function and the constant.

@@ -639,6 +639,27 @@
   VwFreeProc(proc);
 }
 
+TEST(ProtocolRun, ScramblingFillsBothRegionsAndARestoreUndoesIt) {
+  const host::EntryTable table = FilterTable();
+  XlProc* proc = VwAllocProc();
+  std::memset(proc, 0, sizeof(XlProc));
+  proc->Data.GridRow = 41;
+  proc->SectionData.PaperWidth = 3;
+  std::vector<std::string> errors;
+  host::SavedPosition saved;
+  ASSERT_TRUE(host::ProtocolSave(table, proc, &saved, &errors));
+  ASSERT_TRUE(host::ProtocolScramble(table, proc, saved, &errors));
+  // Checked before the restore, since a scramble that did nothing would pass the checks after it.
+  const uint32_t pattern = host::kProtocolScramble * 0x01010101u;
+  EXPECT_EQ(proc->Data.GridRow, pattern);
+  EXPECT_EQ(proc->SectionData.PaperWidth, pattern);
+  ASSERT_TRUE(host::ProtocolRestore(table, proc, &saved, &errors));
+  EXPECT_EQ(proc->Data.GridRow, 41u);
+  EXPECT_EQ(proc->SectionData.PaperWidth, 3u);
+  EXPECT_TRUE(errors.empty());
+  VwFreeProc(proc);
+}
+
 // A region copy that writes one byte more than VwGetInfo reports.
 void* OverlongGetData(void* destination, XlProc* proc) {
   // For this to be caught, ProtocolSave must provide room behind the reported size and look at it
@@ -787,6 +808,26 @@
   // section's lines.
   EXPECT_EQ(r.recorder.parts[2].lines.back(), "SoCloseColumns");
   EXPECT_TRUE(r.released);
+}
+
+// The fakes keep the read count in GridRow and the section number in SectionIndex, so a scramble
+// that is not followed by the restore would change where the sections end.
+TEST(ProtocolRun, ScramblingBeforeARestoreLeavesTheTraceUnchanged) {
+  host::Script script;
+  script.checkpoints = {{4, 3, 1}};
+  host::ProtocolOptions options;
+  options.save_at_stops = options.restore_at_stops = true;
+  FakeRun plain, scrambled;
+  RunFake(FakeTable<kTwoSections>(), options, script, &plain);
+  options.scramble_before_restore = true;
+  RunFake(FakeTable<kTwoSections>(), options, script, &scrambled);
+  EXPECT_TRUE(scrambled.result.errors.empty());
+  // Without a restore nothing would have been scrambled, and equal traces would prove nothing.
+  EXPECT_EQ(scrambled.result.restores, 2u);
+  const std::vector<host::TracePart>& want = plain.result.recorder.parts;
+  const std::vector<host::TracePart>& got = scrambled.result.recorder.parts;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].lines, want[i].lines) << i;
 }
 
 TEST(ProtocolRun, EveryLoopIsBoundedAndTheBoundIsReported) {
